Give the zero-tree encoder a quick way to recognise quiet trees. To learn that no descendant of a coefficient becomes significant, it reads the whole tree below that coefficient, and it repeats this on later bit planes even when the entire tree is far below the threshold. Such trees should be dismissed without reading them, so that encoding costs less time. Segments and events must stay identical.

HasNewlySignificantDescendant walks the blocks below a coefficient for k = 1 to l - 1 and can stop early only when it finds a hit. A negative answer therefore costs the full walk. The magnitudes in planes_.coeff are fixed for the whole encode, yet the function starts from nothing on every bit plane. A tree whose largest magnitude is well below 2^t is read in full each time the question is asked, although one number known in advance would settle it.

I compute that number once, at the start of Encode, right after InitialPlane. For each position that has children, LargestBelow takes the maximum over its four children of the child's own magnitude, if the child is inside the shape, and of the value already stored for that child. Running both loops backwards means the children are finished before their parent. The one exception is (0, 0), which is its own first child, but it is probably always in the lowest band and never asked about. A child outside the shape contributes only what lies below it, because NewlySignificant rejects it but may still accept its descendants. The loops stop at half the height and half the width, so 2r + 1 and 2c + 1 stay within the plane, and positions without children keep 0.

Take a coefficient at l = 3, whose descendants are 4 + 16 = 20 positions, with a largest magnitude of 5 among those inside the shape and 0 for the rest. At t = 8 the threshold is 256, so the present code tests all 20 positions and returns false, and it does the same whenever it is asked at any plane down to t = 3. With the stored 5, each of those questions ends after one comparison. At t = 2 the threshold is 4, so 5 no longer rules the tree out, the walk runs as before, and it finds the coefficient if info_.C does not mark it yet.

I considered storing a bit set of the highest bit planes found below each coefficient, which would remove the walk altogether. That is only right if every coefficient is marked in info_.C exactly at its own highest plane, which depends on the order and skipping rules of the dominant pass. The maximum needs no such assumption: it is used only to say no, and when it is at or above the threshold the existing walk still decides, including its check of info_.C. The price is that a tree with an already significant large coefficient is still walked on lower planes. The other cost is one unsigned per coefficient while the coder exists.

Because the shortcut returns false only where the walk would also return false, the symbols cannot change, and neither can the segment or the events. A test should pin that down by comparing both with known results for a plane of mostly small values and one isolated large detail coefficient. A second case should place a parent outside the shape above a significant coefficient inside it, since that is where a wrong maximum would hide a descendant.

@@ -46,6 +46,7 @@
     {
         ZeroTreeCode code;
         code.initial_plane = InitialPlane();
+        largest_below_ = LargestBelow();
         info_.pl = Init_Link(&info_, code.initial_plane);
         events_ = &code.events;
         // Every plane down to 0 is coded; the byte budget is applied later, when the segment is
@@ -92,8 +93,35 @@
         return Inside(r, c) && info_.C[r][c] == 0 && std::abs(Coeff(r, c)) >= Threshold();
     }
 
+    // For every coefficient, the largest |coefficient| inside the shape among its descendants, 0
+    // where there are none. The children of (r, c) are the 2 x 2 block at (2r, 2c).
+    std::vector<unsigned> LargestBelow() const
+    {
+        std::vector<unsigned> below(planes_.coeff.size());
+        // Backwards, so that the children are done before their parent.
+        for (int r = planes_.height / 2 - 1; r >= 0; --r) {
+            for (int c = planes_.width / 2 - 1; c >= 0; --c) {
+                unsigned largest = 0;
+                for (int child = 0; child < 4; ++child) {
+                    const int cr = 2 * r + child / 2;
+                    const int cc = 2 * c + child % 2;
+                    // A child outside the shape counts only for what lies below it.
+                    if (Inside(cr, cc) && static_cast<unsigned>(std::abs(Coeff(cr, cc))) > largest)
+                        largest = static_cast<unsigned>(std::abs(Coeff(cr, cc)));
+                    if (below[Index(cr, cc)] > largest)
+                        largest = below[Index(cr, cc)];
+                }
+                below[Index(r, c)] = largest;
+            }
+        }
+        return below;
+    }
+
     bool HasNewlySignificantDescendant(int r, int c, int l) const
     {
+        // A tree wholly below 2^t needs no look at its coefficients.
+        if (largest_below_[Index(r, c)] < static_cast<unsigned>(Threshold()))
+            return false;
         // Checks the 2^k x 2^k block at (r << k, c << k) for k = 1 .. l - 1. At level 3 that is
         // the 2 x 2 block at (2r, 2c) and the 4 x 4 block at (4r, 4c).
         for (int k = 1; k < l; ++k)
@@ -223,6 +251,8 @@
     QMEncoder encoder_;
     // The decoder's models m0, m1, m2, m3 and m5 (m4 codes nothing).
     Adaptive_Model m0_{3}, m1_{4}, m2_{3}, m3_{2}, m5_{2};
+    // LargestBelow's result, row-major like the planes; Encode fills it before the first pass.
+    std::vector<unsigned> largest_below_;
     // Points into the code being built, and only while Encode runs.
     std::vector<ZeroTreeEvent>* events_ = nullptr;
 };
